The corekit and peer benchmarks are read side by side, but nothing confirms that both sides compute the same thing. Their results only go to DoNotOptimize, so a conversion that gives a wrong date or a wrong text still yields a timing that looks comparable.

Before any pair is timed, the Set, GetDate and AsString results should be compared with those of the peer over a fixed range of the loop's own inputs. If they differ, the benchmark should report an error instead of a time. The comparison must stay outside the measured time, and the timed work should remain the same.

The point of this program is the comparison: each corekit benchmark has a peer that does the same job with the standard library. That comparison is only fair if both sides really arrive at the same answer. At present no line checks this, because each loop passes its result to `benchmark::DoNotOptimize` and moves on to the next input.

The text pair shows the gap most clearly, since its peer loop keeps only `text.size()`. For the starting value 802873845 the peer builds "2005-06-15 12:30:45.250", which has 23 characters. A text with day and month swapped, "2005-15-06 12:30:45.250", also has 23 characters. Even someone who printed the value that the loop keeps would notice nothing.

The Set pair has a similar weakness. For n = 13 both sides should describe 2013-02-14 13:13:13, which is 1044882793 seconds after the GPS epoch. If one side refused that date and answered 0, it would do less work and look faster, and today the program would still report its time as a normal result. With the check in place, 0 differs from 1044882793 and both benchmarks of the pair report an error instead of a time.

I put the check inside each benchmark function, ahead of the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the comparison costs wall time but is not measured. `RequireAgreement` calls `state.SkipWithError` at the first difference, and the library then does not enter the loop. I don't return early from the benchmark function itself, because falling through to a loop that is skipped is the usage the library documents.

A separate unit test would be the obvious alternative, but it would not guard what is timed here. The peers are local functions of this program, and the inputs are chosen here as well. A test elsewhere would have to copy both, and the copies could drift apart. Checking on both sides of a pair also means that a filter selecting only the corekit or only the peer benchmark still runs the comparison.

To compare the work that is actually timed, the Set pair and the text peer need their conversions in functions that both the loop and the check can call. `CorekitTime` and `PeerSeconds` take n and hold the expressions that stand in the two Set loops now. `PeerText` takes the seconds and holds the `gmtime_r`, `strftime` and `snprintf` sequence unchanged. These are small functions in the same translation unit, so an optimised build probably inlines the first two, and a call around the text formatting is negligible next to the formatting itself.

The date pair needs no such split on the peer side, because `DateOfSeconds` already exists as a function. `DatesAgree` calls `GetDate` itself and compares year, month, day and weekday one by one. Comparing the four fields separately matters, because a sum could hide two errors that cancel out, such as a month one too high and a day one too low.

How many inputs to compare differs between the pairs. The Set loops cycle through `Days` values, so comparing n from 0 to 4095 covers every input they ever use. The date loops begin at 86400 and advance by one second less than a day. With 4096 steps they would only reach 1991, which misses both 2000, a leap year, and 2100, which is not one. I therefore compare `DateSteps` inputs, which is 0xFFFFFFFF / 86399 = 49710. The last of them is 86400 + 49709 · 86399 = 4294894291, which still fits in 32 bits and falls on 2116-02-11. Every GPS day from 1 to 49709 is met at least once.

For the text pair I stay with 4096 inputs, because formatting is far more expensive than a date conversion and the check runs again each time the library calls the function to settle on an iteration count. Those inputs start at 12:30:45 in June 2005, and the time of day goes back one second per step, so every value of the seconds field occurs many times. A long run goes on to inputs beyond these 4096, and after the 32-bit count wraps the date loops also meet other times of day. The check is a guard on a fixed range of the loop's inputs and not a proof for all of them.

One edge case needs care in `SetsAgree`. Both sides use 0 to mean an invalid date or clock, so if both rejected a date they would agree on 0, and the loops would time the rejection path. The comment above `Days` says that every date built from n is valid, so `SetsAgree` also requires the corekit count to be different from 0. Since the peer has to equal that count, this rules out a rejection on either side.

The text comparison relies on the two formats matching exactly. `TGPSTimeMS::AsString` documents its time of day as always "hh:mm:ss.fff", and mode 3 as date, space and time, which is what the peer assembles. The decimal point in the peer comes from `snprintf` and follows the C locale, which is probably never changed in this program. If the benchmark's main function did call `setlocale`, a decimal comma could make the peer differ, so that is worth checking. `KString` already compares with `std::string` byte for byte, so no conversion is needed, and I include `<string>` directly because `PeerText` now returns that type.

To confirm the behaviour, I would first run the program unchanged apart from this work and see six times and no errors. Then I would temporarily break one side of each pair, for instance with "%Y-%d-%m" in `PeerText` or `month(1 + n % 11)` in `PeerSeconds`. In each case both benchmarks of that pair should report that corekit and peer give different results, while the other four still show their times.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "corekit/gpstime/gps_time.h"
 #include "corekit/gpstime/gps_time_ms.h"
@@ -17,12 +18,35 @@
 // valid.
 constexpr unsigned Days = 4096;
 
+// The date loops' steps that fit in the 32-bit count: they meet each day up to 2116-02-11.
+constexpr unsigned DateSteps = 0xFFFFFFFF / 86399;
+
+// Whether both sides of a pair give the same result for input n; each is defined beside its peer.
+bool SetsAgree(unsigned n);
+bool DatesAgree(unsigned n);
+bool TextsAgree(unsigned n);
+
+// Compares a pair for every n below count before the timer starts. After a difference the run
+// reports an error and its timing loop is not entered.
+void RequireAgreement(benchmark::State& state, bool (*agree)(unsigned), unsigned count) {
+  for (unsigned n = 0; n < count; ++n) {
+    if (!agree(n)) {
+      state.SkipWithError("corekit and peer give different results");
+      return;
+    }
+  }
+}
+
+TGPSTime CorekitTime(unsigned n) {
+  // For n = 13 this is 2013-02-14 13:13:13; minute and second share n % 60.
+  return TGPSTime(2000 + n % 100, static_cast<TGPSTime::TMonth>(1 + n % 12), 1 + n % 28, n % 24, n % 60, n % 60);
+}
+
 void GpsTimeSetCorekit(benchmark::State& state) {
+  RequireAgreement(state, SetsAgree, Days);
   unsigned i = 0;
   for (auto _ : state) {
-    const unsigned n = i++ % Days;
-    // For n = 13 this is 2013-02-14 13:13:13; minute and second share n % 60.
-    TGPSTime time(2000 + n % 100, static_cast<TGPSTime::TMonth>(1 + n % 12), 1 + n % 28, n % 24, n % 60, n % 60);
+    TGPSTime time = CorekitTime(i++ % Days);
     benchmark::DoNotOptimize(time);
   }
 }
@@ -38,17 +62,28 @@
                : 0;
 }
 
+long long PeerSeconds(unsigned n) {
+  const year_month_day date{year(static_cast<int>(2000 + n % 100)), month(1 + n % 12), day(1 + n % 28)};
+  return ChronoSeconds(date, n % 24, n % 60, n % 60);
+}
+
+bool SetsAgree(unsigned n) {
+  // Every date built from n is valid, so 0, the answer to a bad date, is wrong even on both sides.
+  const ULONG seconds = CorekitTime(n).Seconds();
+  return seconds != 0 && seconds == PeerSeconds(n);
+}
+
 void GpsTimeSetPeer(benchmark::State& state) {
+  RequireAgreement(state, SetsAgree, Days);
   unsigned i = 0;
   for (auto _ : state) {
-    const unsigned n = i++ % Days;
-    const year_month_day date{year(static_cast<int>(2000 + n % 100)), month(1 + n % 12), day(1 + n % 28)};
-    benchmark::DoNotOptimize(ChronoSeconds(date, n % 24, n % 60, n % 60));
+    benchmark::DoNotOptimize(PeerSeconds(i++ % Days));
   }
 }
 BENCHMARK(GpsTimeSetPeer)->Name("GpsTimeSet/peer");
 
 void GpsTimeGetDateCorekit(benchmark::State& state) {
+  RequireAgreement(state, DatesAgree, DateSteps);
   // Starts one day after the epoch; each step adds one second short of a day, so the date moves on
   // and the time of day creeps back.
   ULONG seconds = 86400;
@@ -79,7 +114,20 @@
           static_cast<unsigned>(date.day()), weekday(day).c_encoding()};
 }
 
+bool DatesAgree(unsigned n) {
+  // The value of seconds after n steps of the date loops.
+  const ULONG seconds = 86400 + n * 86399;
+  unsigned y = 0, d = 0;
+  TGPSTime::TMonth m = TGPSTime::January;
+  TGPSTime::TDayOfWeek w = TGPSTime::Sunday;
+  TGPSTime(seconds).GetDate(y, m, d, w);
+  const ChronoDate date = DateOfSeconds(seconds);
+  return static_cast<int>(y) == date.year && static_cast<unsigned>(m) == date.month &&
+         d == date.day && static_cast<unsigned>(w) == date.dayOfWeek;
+}
+
 void GpsTimeGetDatePeer(benchmark::State& state) {
+  RequireAgreement(state, DatesAgree, DateSteps);
   ULONG seconds = 86400;
   for (auto _ : state) {
     const ChronoDate date = DateOfSeconds(seconds);
@@ -90,6 +138,7 @@
 BENCHMARK(GpsTimeGetDatePeer)->Name("GpsTimeGetDate/peer");
 
 void TimeMsAsStringCorekit(benchmark::State& state) {
+  RequireAgreement(state, TextsAgree, Days);
   ULONG seconds = 802873845;
   for (auto _ : state) {
     const KString text = TGPSTimeMS(seconds, 250).AsString(3, 0, "yyyy-MM-dd");
@@ -99,19 +148,30 @@
 }
 BENCHMARK(TimeMsAsStringCorekit)->Name("TimeMsAsString/corekit");
 
+std::string PeerText(ULONG seconds) {
+  // Adding the seconds from 1970-01-01 to 1980-01-06 turns GPS seconds into Unix time; no leap
+  // seconds are applied.
+  const std::time_t unix = static_cast<std::time_t>(seconds) + 315964800;
+  std::tm fields{};
+  gmtime_r(&unix, &fields);
+  char date[32], clock[32];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &fields);
+  // The 250 ms of the corekit case are added to the seconds, so 7 s prints as "07.250".
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%06.3f", fields.tm_hour, fields.tm_min, fields.tm_sec + 0.25);
+  return std::string(date) + " " + clock;
+}
+
+bool TextsAgree(unsigned n) {
+  // The value of seconds after n steps of the text loops.
+  const ULONG seconds = 802873845 + n * 86399;
+  return TGPSTimeMS(seconds, 250).AsString(3, 0, "yyyy-MM-dd") == PeerText(seconds);
+}
+
 void TimeMsAsStringPeer(benchmark::State& state) {
+  RequireAgreement(state, TextsAgree, Days);
   ULONG seconds = 802873845;
   for (auto _ : state) {
-    // Adding the seconds from 1970-01-01 to 1980-01-06 turns GPS seconds into Unix time; no leap
-    // seconds are applied.
-    const std::time_t unix = static_cast<std::time_t>(seconds) + 315964800;
-    std::tm fields{};
-    gmtime_r(&unix, &fields);
-    char date[32], clock[32];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &fields);
-    // The 250 ms of the corekit case are added to the seconds, so 7 s prints as "07.250".
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%06.3f", fields.tm_hour, fields.tm_min, fields.tm_sec + 0.25);
-    const std::string text = std::string(date) + " " + clock;
+    const std::string text = PeerText(seconds);
     benchmark::DoNotOptimize(text.size());
     seconds += 86399;
   }
